FlatMesh always fans its triangles from the first point. When an outline has a notch that the first point cannot see past, some triangles turn the wrong way and lie outside the outline, so the shadow mesh covers the wrong area. We want correct meshes for notched outlines that do not cross themselves, whatever winding they are given in, so that test and demo worlds can use such shapes. Vertices, texture coordinates and triangle count stay as they are, and so do the triangles wherever the fan is already right. Outlines that cross themselves are promised no particular triangles.

FlatMesh puts the outline's points into the volumes' winding and then emits the triangles (0, k, k + 1) for k from 1 while k + 1 < n. That fan is correct when the first point sees the whole outline, which always holds for a convex shape. Nothing checks it, though. If a notch hides part of the outline from point 0, one or more fan triangles come out with the opposite turn and cover ground that is not part of the shape.

A four-point example shows the fault: (0, 0), (0, 10), (10, 10), (4, 6). The last point is a notch, because it lies on the same side of the line from (0, 0) to (10, 10) as (0, 10) does. Twice the signed area of the outline is -80, so the order is already the wanted one and nothing is reversed. The present fan gives (0, 1, 2) with twice the area -100 and (0, 2, 3) with +20. The sum is right, but the first triangle covers the notch as well, and the second lies on top of it, facing the other way.

The header describes the mesh as convex and as a fan, and the square outlines that the tests and fuzz seeds pass fit that description. I therefore want the fan to remain the answer wherever it works, both because the order of the triangles reaches written files and because tests may compare it. The new behaviour should start only where the fan is actually wrong.

The sign of each fan triangle is the right test for that. Take an outline that does not cross itself: if no fan triangle turns against the winding, the signed areas cannot cancel, so the triangles cover the outline exactly once. A convexity test would be stricter than needed, since it would also replace a good fan in a notched shape that happens to start at a point with a full view. So I compute twice the signed area of each fan triangle in a small helper, Turn2, and reject the fan only when one of those values is greater than zero.

For the rejected cases I considered starting the fan at another point. That repairs the example above, because a fan from (4, 6) gives two triangles of -40 each. It does not work in general, because an outline with several notches may have no corner that sees all of it. Cutting ears does work for any outline that does not cross itself: find a corner whose triangle turns the right way and holds no other remaining point, emit that triangle, drop the corner and repeat until fewer than three points are left.

With the example, the first corner tried is point 0 with neighbours 3 and 1. Its value is -40, and (10, 10) lies outside the triangle, so (3, 0, 1) is emitted. Points 1, 2 and 3 remain and give (3, 1, 2), again -40. The two values add up to -80, which matches the outline, and neither triangle enters the notch. For the square (0, 0), (0, 10), (10, 10), (10, 0), both fan triangles have the value -100, so the result is still (0, 1, 2) and (0, 2, 3).

Points in line need care. A corner with a turn of exactly zero is not accepted as an ear, and a remaining point on the border of a candidate triangle blocks it just as an inner one does. Without the second rule, an ear could be cut across a point sitting on its long side, and a later step could be left with only points in line. For the fan test, zero is harmless: a mesh whose points all lie on one line keeps its fan, including the empty triangles that it produces today.

Some outlines cannot be cut, such as one that crosses itself or repeats a point in an awkward place. When no ear is found, CutEars gives up with an empty list, and the fan is used as before. An outline whose signed area is zero always ends there if its fan is rejected, because accepted ears are all strictly negative and cannot add up to zero. Other crossing outlines may get different triangles than today, and I accept that, since no set of triangles is right for them.

The triangle indices refer to positions in the mesh, so the geometry tests must see the points in the order in which they are emitted. I collect them in ordered inside the same loop that fills m.positions, which covers the reversed case too. Positions, normals and the texture channel are filled as before, so each uv still stays with its point. Both methods give n - 2 triangles, so the counts do not change either. The longest edge that a geometry derives from the mesh probably changes for notched outlines, which is correct, as the edges themselves differ.

Cutting ears costs up to cubic time in the number of points. For hand-written outlines of a few corners in a data writer that does not matter, and a shape with a good fan only pays for one linear pass. The arithmetic is in double on float coordinates, as in Area2, and taking differences from one corner first keeps the signs reliable for small shapes placed far from the origin.

A test should pin the notched quad in both windings, checking that each triangle has a negative turn and that the values add up to -80, with the texture coordinates still beside their points. An outline with two notches is worth adding, as is one with an extra point in the middle of a side. The square and a set of points on one line should be compared with the exact fan, so that the existing output stays fixed.

@@ -1,10 +1,13 @@
 /*
- * Turns flat outlines into world object records: a closed spline frame for a volume, or a fanned
+ * Turns flat outlines into world object records: a closed spline frame for a volume, or a flat
  * mesh for a shadow texture, each behind its "Type=" line. VolumeOutline and FlatMesh both consult
  * the sign of Area2 for the winding; VolumeObject and ShadowTextureObject take their points or
- * mesh as given. WriteImg565 packs the 16-bit images separately.
+ * mesh as given. The mesh is a fan from the first point, or cut ear by ear where a notch in the
+ * outline spoils the fan. WriteImg565 packs the 16-bit images separately.
  */
 #include "tools/datakit/volumewriters.h"
+
+#include <numeric>
 
 namespace datakit {
 
@@ -21,6 +24,65 @@
     a += double(p[0]) * q[1] - double(q[0]) * p[1];
   }
   return a;
+}
+
+using Triangles = std::vector<std::array<uint16_t, 3>>;
+
+// Twice the signed area of the triangle a, b, c, with the sign of Area2: negative in the volumes'
+// winding, zero for points in line.
+double Turn2(const std::array<float, 2>& a, const std::array<float, 2>& b,
+             const std::array<float, 2>& c) {
+  double bx = double(b[0]) - a[0], bz = double(b[1]) - a[1];
+  double cx = double(c[0]) - a[0], cz = double(c[1]) - a[1];
+  return bx * cz - cx * bz;
+}
+
+// Whether the corner left[k] can be cut off: its triangle turns the right way and no other point
+// still left lies in it or on its border.
+bool IsEar(const OutlineXZ& xz, const std::vector<size_t>& left, size_t k) {
+  size_t n = left.size();
+  size_t a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
+  if (Turn2(xz[a], xz[b], xz[c]) >= 0) return false;
+  for (size_t i : left) {
+    if (i == a || i == b || i == c) continue;
+    if (Turn2(xz[a], xz[b], xz[i]) <= 0 && Turn2(xz[b], xz[c], xz[i]) <= 0 &&
+        Turn2(xz[c], xz[a], xz[i]) <= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts one ear after another off the outline; empty when it runs out of ears (an outline that
+// crosses itself, say).
+Triangles CutEars(const OutlineXZ& xz) {
+  Triangles out;
+  std::vector<size_t> left(xz.size());
+  std::iota(left.begin(), left.end(), size_t(0));
+  while (left.size() >= 3) {
+    size_t n = left.size(), k = 0;
+    while (k < n && !IsEar(xz, left, k)) ++k;
+    if (k == n) return {};
+    out.push_back({uint16_t(left[(k + n - 1) % n]), uint16_t(left[k]),
+                   uint16_t(left[(k + 1) % n])});
+    left.erase(left.begin() + k);
+  }
+  return out;
+}
+
+// The triangles over an outline in the volumes' winding: the fan unless one of its triangles is
+// turned the other way, then the ears; the fan again when the outline cannot be cut.
+Triangles OutlineTriangles(const OutlineXZ& xz) {
+  Triangles fan;
+  bool fits = true;
+  // Four points give (0, 1, 2) and (0, 2, 3). Writing the test as k + 1 < size avoids an unsigned
+  // underflow, and fewer than three points give no triangle.
+  for (size_t k = 1; k + 1 < xz.size(); ++k) {
+    fan.push_back({0, uint16_t(k), uint16_t(k + 1)});
+    if (Turn2(xz[0], xz[k], xz[k + 1]) > 0) fits = false;
+  }
+  if (fits) return fan;
+  Triangles ears = CutEars(xz);
+  return ears.empty() ? fan : ears;
 }
 
 }  // namespace
@@ -60,19 +122,19 @@
   m.material = material;
   bool reverse = Area2(xz) > 0;
   size_t n = xz.size();
+  OutlineXZ ordered;  // the points as the mesh lists them
   std::vector<std::array<float, 2>> channel;
   for (size_t k = 0; k < n; ++k) {
     // Position and uv share the index i, so a texture coordinate stays with its point when the
     // order is reversed: with four points, k = 0 takes point 3.
     size_t i = reverse ? n - 1 - k : k;
+    ordered.push_back(xz[i]);
     m.positions.push_back({xz[i][0], y, xz[i][1]});
     m.normals.push_back({0, 127, 0});
     if (i < uv.size()) channel.push_back(uv[i]);
   }
   if (!uv.empty()) m.channels.push_back(channel);
-  // Four points give (0, 1, 2) and (0, 2, 3). Writing the test as k + 1 < n avoids an unsigned
-  // underflow, and fewer than three points give no triangle.
-  for (size_t k = 1; k + 1 < n; ++k) m.triangles.push_back({0, uint16_t(k), uint16_t(k + 1)});
+  m.triangles = OutlineTriangles(ordered);
   return m;
 }
 
